When a saved effect rack names a plug-in that can't be loaded at start, for example because its bundle was moved or removed, the application starts without a word and the sound is simply missing that effect. The user should be told at start that saved plug-ins did not load: which one when it is a single plug-in, how many when there are several.

chain_boot restores the bank with corva_fxbank_restore and goes straight on to chain_picked and the starting heat. The rack interface says that a restore loads each named slot quietly, and that a quiet load posts no message. A failed load therefore leaves only the slot's own path and status behind, which the user probably sees only after opening the chain drawer on the right rack. A performer whose bundle has moved hears a different sound and gets no hint why.

The information is already in the bank right after the restore. A slot keeps its path after a failed load, and its handle is stored only once the plug-in is loaded. So a slot with a non-empty path and a null handle is one that was asked for and did not load. I prefer this test to reading status, because it rests on whether the audio thread has a plug-in to run, not on whether some failure path wrote a text. An empty slot has no path and is not counted. A slot that is switched off but failed to load does count, since switching it on later would do nothing.

For telling the user, calling toast directly in chain_boot is the obvious choice, but the toast's 2.5 seconds would start during start-up and could be over before the window appears. Each rack already has a message field and a message_pending flag meant for one text to the host, and corva_fxbank_message collects them. I put the text there, so that the first chain_tick shows it; both the window frame and the headless loop call chain_tick. One message per failing rack would be worse, because toasts on consecutive frames would probably replace each other, so a single summary covers the whole bank. It goes into the first rack that has no message waiting, so that it overwrites nothing. If every rack already had one waiting, the summary would be dropped, which I accept as very unlikely.

Take a bus rack whose first slot names /opt/fx/Comb.vst3, which no longer exists. Today the restore returns, chain_boot continues and no message is left. With the change, the rack holds "PLUG-IN NOT LOADED: Comb.vst3". If an input rack also names a missing bundle, the text becomes "2 PLUG-INS NOT LOADED". A path can be up to 511 bytes while the message holds 160, so the name is first cut with corva_text_cut into 120 bytes, and the finished line fits. A path that ends in a slash has no last component, so the whole path is used instead of an empty name.

Nothing is saved or unloaded, so the slot keeps its path and a returned bundle should load at the next start. A test should restore a folder whose rack file names one missing bundle and expect the named text from corva_fxbank_message once, then nothing. Two missing bundles in different racks should give the count, and a rack file without plug-ins should leave no message.

@@ -99,6 +99,35 @@
   }
 }
 
+// Restoring loads the saved plug-ins quietly, so one message tells which of them did not load, or
+// how many. It waits in the first rack without a message of its own; the first tick shows it, when
+// there is a frame to show it in.
+void report_not_loaded(CorvaFxBank* bank) {
+  CorvaFxRack* holder = nullptr;
+  const char* path = nullptr;
+  int missing = 0;
+  for (int i = 0; i < bank->count; i++) {
+    CorvaFxRack& rack = bank->items[i]->rack;
+    if (!holder && !rack.message_pending) holder = &rack;
+    for (const CorvaFxSlot& slot : rack.slots) {
+      if (!slot.path[0] || slot.handle.load(std::memory_order_relaxed)) continue;
+      if (!path) path = slot.path;
+      missing++;
+    }
+  }
+  if (!path || !holder) return;
+  if (missing == 1) {
+    // The bundle's own name; the whole path when it ends in a slash.
+    const char* slash = strrchr(path, '/');
+    char name[120];
+    corva_text_cut(name, sizeof name, slash && slash[1] ? slash + 1 : path);
+    snprintf(holder->message, sizeof holder->message, "PLUG-IN NOT LOADED: %s", name);
+  }
+  else
+    snprintf(holder->message, sizeof holder->message, "%d PLUG-INS NOT LOADED", missing);
+  holder->message_pending = 1;
+}
+
 }  // namespace
 
 void chain_boot(HaskAppState* app) {
@@ -111,6 +140,7 @@
   hask_settings_dir(folder, sizeof folder);
   if (folder[0]) migrate_legacy(app, folder);
   corva_fxbank_restore(bank, folder, "hask");
+  report_not_loaded(bank);
   app->chain_picked = app->settings.rig_sel;
   const CorvaFxRack* bus = bank->bus.load(std::memory_order_relaxed);
   app->chain_heat0 = bus && bus->voice ? bus->voice->heat.load(std::memory_order_relaxed) : 0.5f;
